The message box command accepts a number as its owner, but only when the number is a plain integer, and it uses that number unchanged. A handle held in a long integer is silently ignored, and a control's handle makes the control itself the owner. Both should give the box its proper owner: the window the handle names, or the window the control lies in.

OwnerOf turns the owner argument into a window handle. A component reference is resolved to a live object, and its handle is returned. Otherwise the only kind accepted is tag::kInt, whose low word becomes the handle with no further question. Everything else falls through to ui::kNoWindow. This leaves two gaps. A long integer holding a perfectly good handle is treated as if no owner had been given, and an integer holding a control's handle makes that control the owner of the box.

The second gap matters because ownership and modality belong to top-level windows. The window system interface says that a top-level window's enabled state is what modal windows switch off, and that a control lies in a top-level window which TopLevelOf can report. A box owned by an edit box or a button therefore names the wrong level. I expect a backend to cope with it in its own way at best, though how each one reacts still has to be checked. Resolving the handle here gives every backend the same request.

Suppose a top-level window has handle 5 and a button in it has handle 12. An integer argument of 12 gives owner 12 today, and it will give 5. A long integer of 5, with low word 5 and high word 0, gives ui::kNoWindow today, and it will give 5. An integer argument of 5 gives 5 both before and after, because IsTopLevel is true for it.

I read the long integer from its two words rather than through ToInteger. WindowHandle is 32 bits wide, so a long whose high word is not zero cannot be a handle. Cutting it down could make some unrelated window the owner: 0x100000005 would become 5. Such a value keeps giving no owner, as does a negative long. Byte and short integers are narrower than a handle, so I leave them as no owner too. I also considered dropping integer handles that are no window any more, but that would change what the request carries for a plain integer today, and it is a separate question. A handle for which IsWindow is false is passed on untouched, and that includes zero. The component branch stays as it is, since it asks for the object with the window id alone and so probably always yields the window itself.

Tests should pin the owner in the request for a control's handle given as an integer and as a long integer, including a control inside a group box, where the answer must be the top-level window and not the group box. They should also cover a top-level handle in both kinds, a long with a non-zero high word giving no owner, and an integer that names no window arriving unchanged. The comment above OwnerOf describes window references and integers only, so it has to mention long integers and controls as well.

@@ -46,8 +46,26 @@
   }
 }
 
+// The handle a number carries. A long integer is one only when its value fits a handle;
+// any other kind is none.
+ui::WindowHandle HandleOf(const ArgRecord& number) {
+  switch (number.tag) {
+    case tag::kInt: return ui::WindowHandle(number.low);
+    case tag::kLong: return number.high == 0 ? ui::WindowHandle(number.low) : ui::kNoWindow;
+    default: return ui::kNoWindow;
+  }
+}
+
+// A message box belongs to a top-level window, so a control's handle stands for the
+// window the control lies in. Any other handle is passed on as it is.
+ui::WindowHandle OwningWindow(ui::WindowHandle handle) {
+  const ui::WindowSystem& system = Ui();
+  if (!system.IsWindow(handle) || system.IsTopLevel(handle)) return handle;
+  return system.TopLevelOf(handle);
+}
+
 // A window reference gives the window's handle (none when it is not loaded); an integer
-// is a handle already.
+// or a long integer is a handle already, of the window itself or of a control in it.
 ui::WindowHandle OwnerOf(const ArgRecord& owner) {
   if (IsComponentReference(owner)) {
     auto* object = reinterpret_cast<ComponentObject*>(
@@ -55,8 +73,7 @@
     ControlObject* window = AsControl(object);
     return window != nullptr ? window->Handle() : ui::kNoWindow;
   }
-  if (owner.tag == tag::kInt) return ui::WindowHandle(owner.low);
-  return ui::kNoWindow;
+  return OwningWindow(HandleOf(owner));
 }
 
 }  // namespace
